The side panel test repeats the same log check three times, but only the first prints the log on failure. It also picks through the layout list by hand and compares just its first and last names. Make these checks uniform, with failures that show what the panel held.

The test makes three checks of the form EXPECT_TRUE(log().contains(...)), and only the LogicObjects.Item one appends log().toStdString(). If either of the two checks on the amp.eco lines fails, the output says that a condition was false and leaves out the text that was searched. The layout check looks up the QListWidget named layoutParts in the test body, although the fixture already has status() and log() to do that kind of lookup. It then asserts a count of 4 and reads only items 0 and 3.

I want both readings in the fixture, beside log(). For the log, a helper that returns a gtest AssertionResult suits best, because the failure message then travels with the check and no call site has to remember it. Appending the stream to the other two lines would also work, but it would repeat the same tail three times. For the layout, a helper that returns the names as std::vector<std::string> lets one EXPECT_EQ replace the count and the two item comparisons. I prefer std::string to QString here because gtest prints it readably when the comparison fails.

The whole-list comparison is stricter than the present one. Suppose the panel showed R1, R2.A, C1, U1 after the refused file: the count is 4, item 0 is R1 and item 3 is U1, so the present lines pass. Compared with R1, R2, C1, U1, that list fails and both lists are printed. This matters because R2.A is the very name the log complains about. With no layout supplied, the simulated layout starts with the open document's names, so the expected order is probably the document's own order, which agrees with R1 first and U1 last.

The ASSERT_EQ on the count protects item(3) from a short list. Once the helper loops up to count(), nothing indexes past the end, so a plain EXPECT_EQ is enough, and an empty panel simply compares as an empty vector. A missing widget still gives a null pointer inside the helper, as it does for log(). The three log texts stay exactly as they are, so those checks accept and reject the same logs as before.

@@ -63,6 +63,18 @@
     SheetView* sheet() { return window.findChild<SheetView*>("sheet"); }
     QString status() { return window.findChild<QLabel*>("passStatus")->text(); }
     QString log() { return window.findChild<QPlainTextEdit*>("callLog")->toPlainText(); }
+    ::testing::AssertionResult logShows(const QString& text) {
+        if (log().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call log is:\n" << log().toStdString();
+    }
+    std::vector<std::string> layoutParts() {
+        const auto* list = window.findChild<QListWidget*>("layoutParts");
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row)
+            names.push_back(list->item(row)->text().toStdString());
+        return names;
+    }
     // The window catches up on a timer, not at every call.
     void catchUp() { QTest::qWait(250); }
 
@@ -124,15 +136,12 @@
     window.logCall("PowerLogic", "LogicObjects.Item");
     service.settle();
     catchUp();
-    EXPECT_TRUE(log().contains("PowerLogic LogicObjects.Item")) << log().toStdString();
-    EXPECT_TRUE(log().contains("PowerPCB read: amp.eco:4: \"R2.A\" contains \".\""));
-    EXPECT_TRUE(log().contains("PowerPCB read: amp.eco: nothing in the file was applied"));
-    auto* parts = window.findChild<QListWidget*>("layoutParts");
+    EXPECT_TRUE(logShows("PowerLogic LogicObjects.Item"));
+    EXPECT_TRUE(logShows("PowerPCB read: amp.eco:4: \"R2.A\" contains \".\""));
+    EXPECT_TRUE(logShows("PowerPCB read: amp.eco: nothing in the file was applied"));
     // The layout panel still lists the four amp.sch parts starting with R1, matching the log's
     // report that the R1 to R3 rename was not applied.
-    ASSERT_EQ(parts->count(), 4);
-    EXPECT_EQ(parts->item(0)->text(), "R1");
-    EXPECT_EQ(parts->item(3)->text(), "U1");
+    EXPECT_EQ(layoutParts(), (std::vector<std::string>{"R1", "R2", "C1", "U1"}));
 }
 
 // A document opened from the menu is raised as PowerLogic's OpenDocument, named in the title,
